When a sprite list index other than 0, 1 or 2 is passed to `SpritePointer`, it silently gets the third list's pointer, so a caller's indexing mistake looks like a valid lookup. Report such an index on stderr with the pointer returned, leaving results unchanged.

`SpritePointer` has explicit cases for 0 and 1 only, and its `default` returns `header.SpritePointer3`. That branch therefore serves two situations: the legitimate index 2, and any index that is simply wrong, such as -1 or 5. The returned pointer is plausible in both, so nothing tells a developer that the wrong list was asked for. This matters because the result is used to find sprite data: the code in `SpriteLists.cpp` passes a `listIndex` straight in, and `KnownBlocks.cpp` records the pointer as a `StoredKind::SpriteList` block.

The cause is that index 2 has no case of its own, so I give it one and leave `default` for invalid indices. There I write one line to stderr and then return `SpritePointer3` as before. An assertion would be stricter, but it would stop a debug build where the function answers today. Returning 0 or throwing would change the result that callers receive. The function's signature has no channel for an error, so stderr through `<cstdio>` is the least intrusive place for the report.

Take a header whose `SpritePointer3` is 0x08760000. Index 2 returns 0x08760000 today without output, and it still will. Index 5 also returns 0x08760000 without output today; afterwards it returns the same value and prints "SpritePointer: sprite list 5 is not 0, 1 or 2; returning SpritePointer3 0x08760000". The index is printed as a signed number, so -1 stays recognisable. I cast the pointer to `unsigned int` so that the argument matches the `%08X` format whichever type underlies `uint32_t`.

A caller that repeats a bad index gets one line per call, which I accept because each one is a programming error. The comment above the function also has to describe the report. A test should capture stderr, check that 0, 1 and 2 return their own pointers with no output, and check that -1 and 5 return `SpritePointer3` with the index named in the message.

@@ -6,6 +6,8 @@
 #include "rom/RoomHeader.h"
 
 #include "common/ByteOrder.h"
+
+#include <cstdio>
 
 namespace quarnel {
 
@@ -143,15 +145,22 @@
     return LayerProps(header, kind) == kLayerPresent;
 }
 
-// Only 0 and 1 pick the first two lists. Every other index, including 2 but also -1 or 5, returns
-// SpritePointer3.
+// Indices 0, 1 and 2 pick the three lists. Any other index, such as -1 or 5, is a caller's mistake:
+// it still returns SpritePointer3, but is reported on stderr, since the pointer alone looks valid.
 uint32_t SpritePointer(const RoomHeader& header, int list) {
     switch (list) {
     case 0:
         return header.SpritePointer1;
     case 1:
         return header.SpritePointer2;
+    case 2:
+        return header.SpritePointer3;
     default:
+        // The cast matches %X whichever type underlies uint32_t.
+        std::fprintf(stderr,
+                     "SpritePointer: sprite list %d is not 0, 1 or 2; "
+                     "returning SpritePointer3 0x%08X\n",
+                     list, static_cast<unsigned int>(header.SpritePointer3));
         return header.SpritePointer3;
     }
 }
